The scenario for a report whose picture file has gone covers showing the program the file's new place, and it covers ignoring the question. It does not cover the user who ignores the question because the file is only away for a while, and later puts it back where it was. That user should be able to open the report again without being asked, with the picture still there under its stored place and the report unmodified. Please cover this from placing the picture to the last open, without repeating the steps that place a picture.

The comment at the top of the file promises that ignoring the question keeps the picture with its stored place. The practical value of that promise is what happens afterwards: if the stored place survives, a file that returns to it should be found with no further question. The comment stops before that consequence, so a reader cannot tell that it is intended, and no scenario says so. I want one that starts from a freshly placed picture and ends with the file back in its old place.

Such a scenario first needs a picture on the layout. Today the existing test does this inline: it shows the frame, sizes it to 1000 by 720, turns the event loop once, sends `kCmdPicture`, and then presses and releases the left button just above the bottom of the first band line. Copying those steps into a second test would leave two versions of the same coordinate arithmetic to keep in step. I therefore move them into one function, `PlacePictureOnTitle`, which both tests call.

I make it a free function rather than a new fixture class derived from `NewUserTest`. A derived fixture could use the protected members directly, but the existing test would have to move to another suite name, and any filter that selects it by name would probably miss it. The function needs only the frame and the layout tables, so each test passes those in. The two fixture services it replaces are `Pump`, which is a plain wrapper around `window_sample::PumpUntil`, and `Command`, which only sends `WM_COMMAND` to the frame, so I call `PumpUntil` and `SendMessageA` directly.

The order of steps in the existing test shifts slightly. The metafile is now written and the "Picture File" answer registered before the window is shown, where previously the window came first. Neither step depends on the frame's size, and the command that opens the dialog still comes after both. The click itself is the same: if `title.bottom` is 40 and both scroll offsets are 0, the old lines send the press to (500, 38), and so does the function. The line is still read after the picture command has been answered, as before.

The new test places `art/emblem.wmf`, saves and closes. It then renames the file to `emblem.wmf.away` and opens the report with `messageAnswer` set to `IDCANCEL`, which the fixture uses as the button for the program's message dialogs. I do not use `SaveMoveAndReopen` here. It saves, closes and opens in one call, so the Ignore answer would already be in force during the save and the close, where an unexpected message would be cancelled unnoticed. With separate steps, Ignore applies to the open alone.

On that open I expect exactly one message, and I expect it to contain `emblem.wmf`. I search for the name instead of comparing the whole text, because this file sits in a subfolder and the exact wording of the message is not the point of this scenario. The report is then closed without saving, so the file on disk still holds what was saved before the picture went away.

After the second rename the file is at its old path again. The next open should leave `messages` empty, keep one picture whose `fileName` equals the full path of `emblem`, and leave the document unmodified. If ignoring had blanked or altered the stored place and written that to the report, this open would either ask again or show a different name. The modified flag matters as well, because a user who only opened the report should not be asked to save it.

I deliberately make no claim about the `image` handle after the last open. Whether a picture found without a question is loaded during the open or at its first drawing still has to be checked, and the scenario does not need to settle it. The opening comment should gain the new consequence, so that it describes both tests.

@@ -1,7 +1,7 @@
 // A report whose picture file was moved: opening it says which file is
 // missing and lets the user show where it went; the picture then shows and
 // the new place is saved. Ignoring the question keeps the picture with its
-// stored place.
+// stored place, so a file put back there is found again without a question.
 #include "tests/app/newuser/newuser_fixture.h"
 
 #include "app/open_report.h"
@@ -11,24 +11,30 @@
 namespace newuser_test {
 namespace {
 
+// The frame shown at a known size, and a picture placed by a click on the
+// title line; the test has answered the Picture File dialog beforehand.
+void PlacePictureOnTitle(CMainFrame& frame, const LayoutTables& layout) {
+  ShowWindow(frame.m_hWnd, SW_SHOWNORMAL);
+  MoveWindow(frame.m_hWnd, 0, 0, 1000, 720, TRUE);
+  window_sample::PumpUntil([] { return true; });
+  SendMessageA(frame.m_hWnd, WM_COMMAND, kCmdPicture, 0);
+  const BandLineRec& title = layout.Lines().lines[0];
+  const LPARAM at = MAKELPARAM(500 - layout.scrollX, title.bottom - 2 - layout.scrollY);
+  SendMessageA(frame.m_wndLayoutView.m_hWnd, WM_LBUTTONDOWN, 1, at);
+  SendMessageA(frame.m_wndLayoutView.m_hWnd, WM_LBUTTONUP, 0, at);
+}
+
 
 TEST_F(NewUserTest, AMovedPictureIsAskedForOnOpenAndItsNewPlaceIsSaved) {
   const std::string report = dir_ + "/pictured.kmw";
   fs::copy_file(dir_ + "/sales.kmw", report, fs::copy_options::overwrite_existing);
   ASSERT_TRUE(Start({report}));
   ASSERT_TRUE(doc->m_bReportOpen);
-  ShowWindow(frame->m_hWnd, SW_SHOWNORMAL);
-  MoveWindow(frame->m_hWnd, 0, 0, 1000, 720, TRUE);
-  Pump([] { return true; });
   LayoutTables& layout = *doc->m_pLayout;
   const std::string logo = dir_ + "/logo.wmf";
   ASSERT_TRUE(metafile_bytes::WriteFile(logo, metafile_bytes::PlaceableWmf(1440, 1440, 720, 0xFF0000, 0, 0, 1440, 720)));
   answers.File("Picture File", logo);
-  Command(kCmdPicture);
-  const BandLineRec& title = layout.Lines().lines[0];
-  const LPARAM at = MAKELPARAM(500 - layout.scrollX, title.bottom - 2 - layout.scrollY);
-  SendMessageA(frame->m_wndLayoutView.m_hWnd, WM_LBUTTONDOWN, 1, at);
-  SendMessageA(frame->m_wndLayoutView.m_hWnd, WM_LBUTTONUP, 0, at);
+  PlacePictureOnTitle(*frame, layout);
   ASSERT_EQ(layout.pictures.Count(), 1);
   // Moved: the open asks for it, and the chosen file is taken.
   const std::string moved = SaveMoveAndReopen(report, logo, "Picture File");
@@ -65,5 +71,43 @@
   EXPECT_FALSE(doc->IsModified());
 }
 
+TEST_F(NewUserTest, AnIgnoredPictureIsFoundAgainWhenItsFileIsPutBack) {
+  const std::string report = dir_ + "/putback.kmw";
+  fs::copy_file(dir_ + "/sales.kmw", report, fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(Start({report}));
+  ASSERT_TRUE(doc->m_bReportOpen);
+  LayoutTables& layout = *doc->m_pLayout;
+  fs::create_directories(dir_ + "/art");
+  const std::string emblem = dir_ + "/art/emblem.wmf";
+  ASSERT_TRUE(metafile_bytes::WriteFile(emblem, metafile_bytes::PlaceableWmf(1440, 1440, 720, 0xFF0000, 0, 0, 1440, 720)));
+  answers.File("Picture File", emblem);
+  PlacePictureOnTitle(*frame, layout);
+  ASSERT_EQ(layout.pictures.Count(), 1);
+  Command(kCmdSave);
+  Command(kCmdClose);
+
+  // Away for a while: the open asks for it, and the question is ignored.
+  fs::rename(emblem, emblem + ".away");
+  answers.File("Open Report", report);
+  messages.clear();
+  messageAnswer = IDCANCEL;  // Ignore
+  Command(kCmdOpen);
+  messageAnswer = 0;
+  ASSERT_TRUE(doc->m_bReportOpen);
+  ASSERT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
+  EXPECT_NE(messages[0].find("emblem.wmf"), std::string::npos) << messages[0];
+
+  // Put back: the next open finds it at its stored place and asks nothing.
+  Command(kCmdClose);
+  fs::rename(emblem + ".away", emblem);
+  messages.clear();
+  Command(kCmdOpen);
+  ASSERT_TRUE(doc->m_bReportOpen);
+  EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
+  ASSERT_EQ(layout.pictures.Count(), 1);
+  EXPECT_EQ(std::string(layout.pictures.At(0)->fileName), emblem);
+  EXPECT_FALSE(doc->IsModified());
+}
+
 }  // namespace
 }  // namespace newuser_test
